Moving a workspace costs far more database reads than the tree requires. The path rewrite looks up each descendant by id although it has just been loaded as somebody's child, and runs a separate child query for each workspace, leaves included. A move request also reads the new parent twice, and the after-update handler copies a whole record just to see whether `parent` changed, once for each rewritten descendant. Make moves of large subtrees cheaper, since the rewrite runs inside one transaction. The resulting paths, the order of saves, the refusals and the log messages must stay as they are.

The expensive part of a move is `UpdateWorkspacePathAndDescendants`. It keeps a queue of pairs, a workspace id and the path it should have, and for each entry it calls `FindRecordById`, saves the record if its path differs, and then calls `FindRecordsByFilter` for the children. For a subtree of n workspaces that makes n lookups by id and n child queries, before any save is counted.

Half of those reads are redundant. The child query already returns complete records, but the loop keeps only `child.Id()` and discards the rest, so the next step has to fetch the same row again. The other half is wasteful in a different way: most workspaces in a tree are usually leaves, and each leaf still gets a query of its own that returns nothing.

All of this happens inside `RunInTransaction`, and a transaction that saves holds the store's write lock until it ends. The length of the rewrite is therefore probably felt by other writers too, not just by the person who moves the workspace. That is why I start with the number of statements rather than the cost of a single one.

The queue is handled level by level in effect, so I make the level explicit. Each step holds the loaded record together with its target path. After a level's saves are done, one query fetches the children of the whole level, and those records are moved into the next level. The number of reads then follows the depth of the tree: one lookup for the top workspace and one child query per level.

Take b2 at "/a1/b2/" with two children, d4 and e5, moved under the root c3. Today the rewrite reads b2, b2's children, d4, d4's children, e5 and e5's children, which is six reads. With levels it reads b2, the children of b2, and the children of d4 and e5 together, which is three. With three children under the moved workspace and three under each of those, the subtree has 13 workspaces, and 26 reads become 4. In the first example d4 still ends at "/c3/b2/d4/" and e5 at "/c3/b2/e5/".

For the level query I use `RecordQuery`, which takes an SQL condition, and pass the parent ids as one JSON array that `json_each` expands. A chain of `parent = ... || parent = ...` in the filter language would need one parameter per id and a new statement text for each level size, and a wide level could run into the limit on bound parameters. This relies on the database being SQLite with its JSON functions, which is probably so given how the store describes its data file, but it should be confirmed by running the rewrite against a real store.

I also considered a recursive query that loads the whole subtree at once. It would save a few more statements in a deep tree, but it would need a depth column or a second pass to restore the order, and all of the subtree's records would be in memory together. Selecting descendants by the old path prefix would be shorter still, but the rewrite deliberately avoids trusting stored paths that may be out of date, and I want to keep that property.

The order of saves matters because the store fires the after-update handlers for them after the commit. Today the order is breadth first, with the children of one parent sorted by `created`. A level query sorted by `created` alone would mix the children of different parents, so I group the result by `parent` and walk the parents in level order. Two siblings with an identical `created` value should come back in the same order as before, although that tie is probably decided by storage order in both cases.

The protection against a damaged tree stays. `seen` starts with the top workspace, and a child is taken into the next level only if its id is new. If b2 and d4 are each other's parent, a rewrite that starts at b2 handles d4, finds b2 again among d4's children and skips it, so the loop ends. A missing top workspace still returns the lookup error, and a failed save or query still returns its error from inside the transaction.

There is one trade-off in carrying the records. The old queue held only ids and paths between steps, while a level now holds full records until its children are loaded. Workspace rows are probably small, and the records are moved rather than copied, so I accept that. A child is also no longer read again just before its own save. This matters only if a handler that runs inside one workspace's save writes to another workspace of the same subtree, which I consider unlikely but worth checking among the bound handlers.

The request handler has a smaller waste of the same kind. `CheckParent` starts its climb by loading the new parent, and `OnWorkspaceUpdateRequest` then loads that same record again for its path. I let the handler check the account, read the parent once and pass the record to the climb, which takes the first step upwards from it. Moving b2 under the root c3 then reads c3 once in these two places instead of twice. Moving a under c, with c under b and b under a, still visits c, b and then a, and is refused with the same error. A workspace moved under itself is refused at the first comparison. When the parent lookup fails, the same error is logged and the update goes on with the old path, as now.

The check at the top of `OnWorkspaceAfterUpdate` deserves attention because every rewritten descendant passes through it after the commit. `Original()` returns a `Record` by value, so comparing one field builds a whole second record each time. `Changed("parent")` is defined as the same comparison against the original, so it answers the same question without asking for that copy. The request handler can use it too, which leaves one `Original()` call there, for the path.

I leave the saves alone. `SaveNoValidate` would be quicker for descendants whose only change is a derived path, but it would let through records that the validating save refuses today, and that is a change in behaviour rather than in speed. Descendants whose path is already right are still not saved, and their children are still visited.

A test should move a workspace with at least two branches of two levels, both through the record API and through a server-side save, and compare every stored path with the expected one. It should also record the order in which the after-update handler sees the descendants, with `created` values interleaved between the two branches, because that is what the grouping protects. Further cases are a stored parent loop that must terminate, a move under a descendant and under the workspace itself that must be refused, and a level wide enough to exercise a long id array.

@@ -8,9 +8,14 @@
  */
 #include "app/hooks_workspaces.h"
 
-#include <deque>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/hooks_documents_common.h"
 #include "framework/app.h"
@@ -47,12 +52,12 @@
   WorkspaceHooks(const metadata::MetadataRepository& metadata, vector::VectorService* vectors)
       : metadata_(metadata), vectors_(vectors) {}
 
-  // Refuses a parent of another account and a parent inside the workspace's own subtree.
-  base::Status CheckParent(store::Store& s, const store::Record& ws) {
-    if (auto st = CheckSameAccount(s, ws, "parent", kWorkspaces); !st) return st;
-    std::string id = ws.Id();
-    std::string at = ws.GetString("parent");
-    if (id.empty() || at.empty()) return base::Ok();
+  // Refuses a parent inside the subtree of the workspace `id`. `parent` is the new parent as the
+  // caller has read it, so the climb does not read it again.
+  base::Status CheckOutsideSubtree(store::Store& s, const std::string& id,
+                                   const store::Record& parent) {
+    const std::string parent_id = parent.Id();
+    std::string at = parent_id;
     std::set<std::string> seen;
     // Climbs from the new parent towards the root and refuses when it meets the workspace itself.
     // With c under b and b under a, moving a under c visits c, b, then a, and is refused. `seen`
@@ -65,6 +70,10 @@
             {{"parent",
               {{"code", "validation_invalid_parent"},
                {"message", "The parent cannot be the workspace itself or a descendant."}}}}));
+      }
+      if (at == parent_id) {
+        at = parent.GetString("parent");
+        continue;
       }
       auto up = s.FindRecordById(kWorkspaces, at);
       if (!up) break;
@@ -142,11 +151,11 @@
     store::Record& ws = *e.record;
     // The path is the server's: a client's value is dropped, and a move derives it below.
     ws.Set("path", ws.Original().GetString("path"));
-    std::string old_parent = ws.Original().GetString("parent");
+    // Without a move the path restored above is still right, and the parent needs no check.
+    if (!ws.Changed("parent")) return next();
+    // The new parent must be of the same account and, checked below, outside the subtree.
+    if (auto st = CheckSameAccount(*e.store, ws, "parent", kWorkspaces); !st) return st;
     std::string new_parent = ws.GetString("parent");
-    // Without a move the path restored above is still right, and the parent needs no check.
-    if (old_parent == new_parent) return next();
-    if (auto st = CheckParent(*e.store, ws); !st) return st;
     std::string parent_path;
     if (!new_parent.empty()) {
       auto p = e.store->FindRecordById(kWorkspaces, new_parent);
@@ -159,6 +168,8 @@
         // and derives the path if it is found then.
         return next();
       }
+      // The record just read serves both the subtree check and the path.
+      if (auto st = CheckOutsideSubtree(*e.store, ws.Id(), *p); !st) return st;
       parent_path = p->GetString("path");
     }
     std::string old_path = ws.GetString("path");
@@ -177,8 +188,9 @@
   base::Status OnWorkspaceAfterUpdate(store::RecordEvent& e, const store::Next& next) {
     const store::Record& ws = *e.record;
     // This comparison also keeps the path rewrite from starting itself again: the saves it makes
-    // change `path` and leave `parent` alone.
-    if (ws.Original().GetString("parent") != ws.GetString("parent")) {
+    // change `path` and leave `parent` alone. Every rewritten descendant passes through here, so
+    // the test asks for the one field and does not build a copy of the record with Original().
+    if (ws.Changed("parent")) {
       std::string id = ws.Id();
       std::string path = ws.GetString("path");
       // A move saved without the record API did not get its path: derive it from the parent.
@@ -204,35 +216,54 @@
     return next();
   }
 
-  // Sets the path of the workspace and rewrites every descendant's, all in one transaction.
+  // Sets the path of the workspace and rewrites every descendant's, all in one transaction. Reads
+  // the workspace itself once and then makes one query per level of the subtree.
   base::Status UpdateWorkspacePathAndDescendants(store::Store& s, const std::string& id,
                                                  const std::string& path) {
     return s.RunInTransaction([&](store::Store& tx) -> base::Status {
-      // Pairs of workspace id and the path it should have, handled level by level. A child is
-      // queued with its parent's new path, so no step relies on a stored path that may be out of
-      // date.
-      std::deque<std::pair<std::string, std::string>> queue{{id, path}};
-      std::set<std::string> seen;
-      while (!queue.empty()) {
-        auto [ws_id, ws_path] = queue.front();
-        queue.pop_front();
-        if (!seen.insert(ws_id).second) continue;  // a damaged tree must not loop
-        auto ws = tx.FindRecordById(kWorkspaces, ws_id);
-        if (!ws) return base::Fail(ws.error());
-        // A workspace whose path is already right is not saved again, but its children are still
-        // visited. After a move through the record API this is the normal case for the first
-        // entry: its own path was set before the save, while those below it are still old.
-        if (ws->GetString("path") != ws_path) {
-          ws->Set("path", ws_path);
-          if (auto st = tx.Save(*ws); !st) return st;
+      auto top = tx.FindRecordById(kWorkspaces, id);
+      if (!top) return base::Fail(top.error());
+      // The workspaces of one level of the subtree, each with the path it should have. A child's
+      // path is built from its parent's new path, so no step relies on a stored path that may be
+      // out of date.
+      std::vector<PathStep> level;
+      level.push_back(PathStep{std::move(*top), path});
+      std::set<std::string> seen{id};
+      while (!level.empty()) {
+        std::vector<std::string> level_ids;
+        level_ids.reserve(level.size());
+        for (PathStep& step : level) {
+          // A workspace whose path is already right is not saved again, but its children are
+          // still visited. After a move through the record API this is the normal case for the
+          // first level: its path was set before the save, while those below it are still old.
+          if (step.ws.GetString("path") != step.path) {
+            step.ws.Set("path", step.path);
+            if (auto st = tx.Save(step.ws); !st) return st;
+          }
+          level_ids.push_back(step.ws.Id());
         }
-        auto children = tx.FindRecordsByFilter(kWorkspaces, "parent = {:parent}", "created", 0, 0,
-                                               {{"parent", ws_id}});
+        auto children = FindChildren(tx, level_ids);
         if (!children) return base::Fail(children.error());
-        for (const auto& child : *children) {
-          // When b2 moves from "/a1/b2/" to "/c3/b2/", its child d4 is queued with "/c3/b2/d4/".
-          queue.emplace_back(child.Id(), ws_path + child.Id() + "/");
+        // The query mixes the children of different parents. Grouping them and walking the
+        // parents in level order keeps siblings together, so the saves go breadth first.
+        std::map<std::string, std::vector<store::Record>> by_parent;
+        for (store::Record& child : *children) {
+          std::string parent = child.GetString("parent");
+          by_parent[parent].push_back(std::move(child));
         }
+        std::vector<PathStep> below;
+        below.reserve(children->size());
+        for (const PathStep& step : level) {
+          auto group = by_parent.find(step.ws.Id());
+          if (group == by_parent.end()) continue;
+          for (store::Record& child : group->second) {
+            std::string child_id = child.Id();
+            if (!seen.insert(child_id).second) continue;  // a damaged tree must not loop
+            // When b2 moves from "/a1/b2/" to "/c3/b2/", its child d4 gets "/c3/b2/d4/".
+            below.push_back(PathStep{std::move(child), WorkspacePath(step.path, child_id)});
+          }
+        }
+        level = std::move(below);
       }
       return base::Ok();
     });
@@ -295,6 +326,24 @@
   }
 
  private:
+  // A loaded workspace of the subtree being rewritten and the path it should have.
+  struct PathStep {
+    store::Record ws;
+    std::string path;
+  };
+
+  // The workspaces directly under any of `parent_ids`, oldest first, read in one query.
+  static base::Result<std::vector<store::Record>> FindChildren(
+      store::Store& s, const std::vector<std::string>& parent_ids) {
+    // The ids are passed as one JSON array, so the statement is the same for any number of
+    // parents and a wide level cannot exceed the limit on bound parameters.
+    std::string ids = nlohmann::json(parent_ids).dump();
+    return s.RecordQuery(kWorkspaces)
+        .AndWhere("t.parent IN (SELECT value FROM json_each({:ids}))", {{"ids", ids}})
+        .OrderBy("created")
+        .All();
+  }
+
   // Held by reference and not owned, so the repository must outlive the hooks.
   const metadata::MetadataRepository& metadata_;
   // Not owned; may be null, in which case deletes skip the vector cleanup.
